The demonstration shows an openssl command for the document that vouches for the SOTER key, but not for the payment that this key signs. There the reader has to take the program's word for it that the signature covers the text and its zero byte, and not the text alone. Let the payment section show the openssl command and its outcome for both cases. Where openssl is not installed, say so and give libcrypto's verdict. A wrong outcome still ends the demonstration with a failure. The existing lines, their order and the ATTK's command stay as they are.

The payment is the point of the SOTER part, and its signature is one that the story does not let anybody check from outside. `show_payment` calls `verifying_padding` on the document, calls it again with the last byte dropped, and then prints two sentences about the result. The key's own document gets better treatment: `show_soter_key` hands three file names to `verify_with_openssl`, which shows a command line and openssl's answer. I want the payment to get the same evidence, for the good case and for the bad one.

I cannot simply call `verify_with_openssl` a second time. Its word list is fixed to `openssl dgst -sha256 -verify`, the key, `-signature`, the signature and the document, which makes openssl assume PKCS #1 v1.5. It also compares libcrypto's answer with the literal "pkcs1", and its failure text says that the signature is not the ATTK's. The SOTER key signs with PSS, so all three of these would be wrong for a payment.

What differs between the two signatures is small: three file names, the padding and the signer. Five strings in a row as parameters would be easy to swap, so I group them in a small struct, `signed_files`. The signer is there only for the failure message. With "the ATTK" the message comes out as it does today, and with "the SOTER key" it names the right key.

Building the command becomes a function of its own, because the good case and the bad case need the same words with another document. I put the PSS option between the signature and the document, since the document is the positional argument and belongs at the end. When the padding is "pkcs1" no option is added, so the ATTK's command keeps its present form.

For the ATTK the input is `attk.pem`, `key.sig`, `key.json`. The present lines show `openssl dgst -sha256 -verify attk.pem -signature key.sig key.json`, and the new ones show the same text, still with two spaces in front. For the payment there is no command at present. The new lines show `openssl dgst -sha256 -verify soter.pem -signature payment.sig -sigopt rsa_padding_mode:pss payment.json`, followed by the first line of openssl's answer when it succeeds.

I leave the salt length out of the command. When openssl verifies a PSS signature, it recovers the length from the signature by default, and the mask generation uses the same digest as the message unless told otherwise. That agrees with `verifying_padding`, which is documented to accept any salt length. Naming a number would tie the demonstration to a detail of the trusted application that it has no reason to fix.

The padding for the payment could be written down as "pss". I prefer to pass on what `verifying_padding` has just found, because today's check accepts a signature with either padding and I do not want to tighten that in passing. The lambda therefore returns the optional itself instead of reducing it to a boolean. If it is empty for the whole document, the existing failure is thrown before any file is written, so dereferencing it afterwards is safe.

The bad case needs its own function, because success and failure change places. In `verify_with_openssl` an exit code of 0 is good and 127 means that openssl is absent. In `refuse_with_openssl` an exit code of 0 is the failure, and so is a positive answer from libcrypto. A flag on the existing function would invert its condition and both of its messages, which would be harder to read than a second short function beside it.

A nonzero exit code alone is weak evidence, because openssl would also fail on a file that it cannot read. The order in `show_payment` covers this: the good command runs first with the same `soter.pem` and `payment.sig`, and only the document's name changes for the second. If openssl accepted the first, the key and the signature are in order. Besides that, libcrypto reads the same files and must disagree with the signature as well.

For the bad case I do not print openssl's first line. The captured output probably mixes its verdict with lines from its error queue, and which comes first may depend on the version and on buffering. The story says "openssl says: not verified" in its own words instead. It uses `refused`, which takes a different colour from `good`, so that the two outcomes are easy to tell apart on a terminal.

When openssl is missing, the exit code is `NO_SUCH_PROGRAM`, which is 127. The good case then prints the sentence that exists already, that libcrypto says verified. The bad case prints its counterpart, that libcrypto says not verified. The commands are shown either way, as happens for the ATTK now. The comment at the constant names only `verify_with_openssl`, so it has to speak of both checks.

The commands need files, so `show_payment` takes `scratch` and `show_soter` passes it on. The names must not get in the way of the counter section, which, as the comment at `PAYMENT` says, uses a scratch file called "payment". I choose `payment.json`, `payment.sig` and `payment.txt`, and `soter.pem` for the public key. Nothing in them is secret, so `access::NORMAL` is right, as it is for `key.json` and `key.sig`.

The text without its zero byte is now used twice, for the check and for `payment.txt`. I take it from `made.text()`, which is declared as exactly that, instead of computing `document.size() - 1` ahead of the check. For a document of 20 bytes both give the first 19. The two sentences at the end keep their wording and order, each now preceded by its command and the outcome.

A test should run the demonstration and look in the payment section for both commands, one ending in `payment.json` and one in `payment.txt`, and for the two existing sentences after them. It should also pin that the ATTK's command carries no `-sigopt`. A second run with a `PATH` that leads to a shell but not to openssl should give both libcrypto sentences. What still has to be checked is whether an existing test compares the section's lines exactly, since there are four more of them.

@@ -24,8 +24,17 @@
 // Signed directly by show_payment, and again by the two child runs through the scratch "payment"
 // file.
 constexpr char PAYMENT[] = "pay 10.00 to Ann";
-// verify_with_openssl reads this as openssl being absent and relies on libcrypto alone.
+// The checks with openssl read this as openssl being absent and rely on libcrypto alone.
 constexpr int NO_SUCH_PROGRAM = 127;  // what a shell answers
+
+// A signature for openssl to verify; key, signature and document are file names inside one folder.
+struct signed_files {
+  std::string key;  // public, in PEM
+  std::string signature;
+  std::string document;
+  std::string padding;  // as verifying_padding names it
+  std::string signer;   // whose signature it should be, for the failure's message
+};
 
 struct program_result {
   // -1 when the shell did not exit normally, e.g. when it was killed by a signal.
@@ -63,32 +72,64 @@
   return result;
 }
 
+// The openssl command that verifies the files, to be run in their folder.
+std::vector<std::string> openssl_command(const signed_files& files) {
+  std::vector<std::string> words = {"openssl", "dgst",       "-sha256",      "-verify",
+                                    files.key, "-signature", files.signature};
+  // openssl assumes PKCS #1 v1.5 unless told otherwise; the length of a PSS salt it finds itself.
+  if (files.padding == "pss") {
+    words.push_back("-sigopt");
+    words.push_back("rsa_padding_mode:pss");
+  }
+  words.push_back(files.document);
+  return words;
+}
+
+// A command as the story shows it, indented.
+std::string shown(const std::vector<std::string>& words) {
+  std::string line = " ";
+  for (const std::string& word : words)
+    line += " " + word;
+  return line;
+}
+
+// Whether libcrypto finds the signature good, with the padding that the files should have.
+bool libcrypto_verifies(const std::string& folder, const signed_files& files) {
+  const auto content = [&](const std::string& name) { return read_file(folder + "/" + name); };
+  return verifying_padding(content(files.document), content(files.signature), KM_DIGEST_SHA_2_256,
+                           files.key, content(files.key)) == files.padding;
+}
+
 // Verifies with openssl where that is installed, and with libcrypto in any case.
-void verify_with_openssl(narrator* story, const std::string& folder, const std::string& key,
-                         const std::string& signature, const std::string& document) {
-  // key, signature and document are file names inside folder.
-  const std::vector<std::string> words = {"openssl", "dgst",       "-sha256", "-verify",
-                                          key,       "-signature", signature, document};
-  std::string shown;
-  for (const std::string& word : words)
-    shown += " " + word;
+void verify_with_openssl(narrator* story, const std::string& folder, const signed_files& files) {
+  const std::vector<std::string> words = openssl_command(files);
   const program_result done = run_program(folder, words);
-  const auto content = [&](const std::string& name) { return read_file(folder + "/" + name); };
-  // The libcrypto check must report "pkcs1" for the signature under the key file, whether or not
-  // openssl exists.
-  const bool good = verifying_padding(content(document), content(signature), KM_DIGEST_SHA_2_256,
-                                      key, content(key)) == "pkcs1";
+  const bool good = libcrypto_verifies(folder, files);
   // An openssl failure counts unless its exit code is 127; a libcrypto failure always counts.
   if (!good || (done.exit_code != 0 && done.exit_code != NO_SUCH_PROGRAM)) {
-    throw failure(TEE_FAILED, "the document's signature is not the ATTK's: " + done.output);
-  }
-  story->say(" " + shown);
+    throw failure(TEE_FAILED,
+                  "the document's signature is not " + files.signer + "'s: " + done.output);
+  }
+  story->say(shown(words));
   if (done.exit_code == 0) {
     // Shows only the first line of openssl's output.
     story->good(done.output.substr(0, done.output.find('\n')));
   } else {
     story->good("openssl is not installed here; libcrypto says: verified");
   }
+}
+
+// The reverse, for a document that was not signed: neither openssl nor libcrypto may verify it.
+void refuse_with_openssl(narrator* story, const std::string& folder, const signed_files& files) {
+  const std::vector<std::string> words = openssl_command(files);
+  const program_result done = run_program(folder, words);
+  if (done.exit_code == 0 || libcrypto_verifies(folder, files)) {
+    throw failure(TEE_FAILED, "the signature is good over " + files.document + ", too");
+  }
+  story->say(shown(words));
+  story->refused(done.exit_code == NO_SUCH_PROGRAM
+                     ? "openssl is not installed here; libcrypto says: not verified"
+                     : "openssl says: not verified");
 }
 
 // A 2048-bit RSA key that signs with SHA-256 and PSS, marked as a SOTER key for DEMO_UID, needing
@@ -159,13 +200,13 @@
   story->say("A SOTER key's public half comes out in a document that the ATTK signs:");
   // Control characters are escaped before the text is cut to its first 72 characters.
   story->say(escape_controls(document.text()).substr(0, 72) + "...");
-  verify_with_openssl(story, scratch, "attk.pem", "key.sig", "key.json");
+  verify_with_openssl(story, scratch, {"attk.pem", "key.sig", "key.json", "pkcs1", "the ATTK"});
   // The document's "pub_key" field is the PEM that show_payment verifies with.
   return json::parse(document.text()).at("pub_key");
 }
 
 void show_payment(narrator* story, keymaster_device* keymaster, byte_view blob,
-                  const std::string& public_key) {
+                  const std::string& public_key, const std::string& scratch) {
   story->section("A finger, a message, a signature");
   // The finger is reported before sign_payment begins its operation.
   report_fingerprint(*keymaster, DEMO_FINGER);
@@ -173,20 +214,29 @@
              PAYMENT + "':");
   const client::signed_document made = sign_payment(keymaster->session(), blob);
   story->say(escape_controls(made.text()));
-  // Returns whether verifying_padding found any padding under which the signature holds for the
-  // given bytes.
-  const auto verified = [&](byte_view data) {
+  // Returns the padding under which the signature holds for the given bytes, or nothing.
+  const auto padding_over = [&](byte_view data) {
     return verifying_padding(data, made.signature, KM_DIGEST_SHA_2_256, "the public key",
-                             client::as_bytes(public_key))
-        .has_value();
+                             client::as_bytes(public_key));
   };
   const byte_view document = made.document;
+  const byte_view text = client::as_bytes(made.text());
+  const auto padding = padding_over(document);
   // The signature must hold over the whole document and fail with its last byte dropped. For a
-  // 20-byte document, first(19) must not verify.
-  if (!verified(document) || verified(document.first(document.size() - 1))) {
+  // 20-byte document, the 19 bytes of its text must not verify.
+  if (!padding || padding_over(text)) {
     throw failure(TEE_FAILED, "the signature is not over the document and its zero byte");
   }
+  // The two openssl commands name these files, relative to scratch.
+  write_file(scratch + "/soter.pem", client::as_bytes(public_key), access::NORMAL);
+  write_file(scratch + "/payment.sig", made.signature, access::NORMAL);
+  write_file(scratch + "/payment.json", document, access::NORMAL);
+  write_file(scratch + "/payment.txt", text, access::NORMAL);
+  signed_files files = {"soter.pem", "payment.sig", "payment.json", *padding, "the SOTER key"};
+  verify_with_openssl(story, scratch, files);
   story->good("The signature is good over the text and the zero byte that ends it.");
+  files.document = "payment.txt";
+  refuse_with_openssl(story, scratch, files);
   story->say("Over the text alone it is not.");
 }
 
@@ -233,7 +283,7 @@
   const std::string public_key = show_soter_key(story, keymaster->session(), blob, scratch);
   // public_key comes from the key's own document, so show_payment checks against what the ATTK
   // vouched for.
-  show_payment(story, keymaster, blob, public_key);
+  show_payment(story, keymaster, blob, public_key, scratch);
   // Last, because it stops the device so the child runs can open it.
   show_counter(story, device, blob, scratch);
 }
